`fpdf outline` shows only the page each item leads to. Several headings on one page therefore look the same, and nobody can tell whether an item opens at its heading or merely fits the whole page. `--dests` already gives position and zoom for named destinations, but outline items have no counterpart.

Add a `--views` flag that shows, for each item leading to a page of this document, the view mode of its destination and the numbers that go with it, in the text tree and in the JSON. Without the flag, output must stay as it is.

For each outline item the command keeps a title, a `Target` and the children. `PrintOutline` writes the title and `Describe(Item.Leads)`, and `OutlineJson` writes the same target through `AddTargetJson`, plus the path. A `Target` knows an action, page numbers and a path, and it has no field for a place on the page. So the place inside the page is lost while the outline is read, before either output format is involved.

That matters because a PDF destination is more than a page. It also names a view mode, such as XYZ with a corner and a zoom, Fit for the whole page, or FitH with a top edge. Two sections that start on page 2, one at the top and one halfway down, both come out as `page 2` today. Someone checking a generated outline cannot see whether the second one really points at its heading.

The command already treats this as worth showing elsewhere. `DescribeDestination` prints x, y and zoom after the page of a named destination, and `DestinationJson` has keys for the same three values. I want outline items to have an equivalent, but I do not want to change what the plain command prints, since scripts may read it. A separate flag, `--views`, does that. With the flag off, no view is read, the text line gets an empty string appended, and the JSON gets no extra key.

The first question is which destination to ask about. `TargetOf` documents the rule for targets: without an action the item's own destination counts, and with an action the action decides. The view has to follow the same rule, or the tree could print one page with the position of another. So `ViewOfItem` uses `FPDFBookmark_GetDest` when there is no action and `FPDFAction_GetDest` when the action is a go-to.

Every other action gives no view. A URI or a launch has no page at all. A remote go-to does have one, but it lies in another file, and a destination given there by name would probably be looked up in the wrong document if I resolved it against this one. Embedded go-tos read as `acUnsupported`, so the test for `acGoto` excludes them without a case of their own.

A broken file can also name a page that the document does not have, and the engine passes that page index through unchecked. `PageOfDocument` exists for exactly this, and 0 is its answer for no page. I check the page number of whichever destination applies, the action's or the item's, and leave the view out when the result is 0. Otherwise the output could say that an item leads to no page and still give coordinates on it.

Next is how to read the view. `TDestination` carries x, y and zoom, so the cheapest approach would be to fill one of those and reuse `DescribeDestination`. Those three values only describe an XYZ destination, though. An outline whose items use FitH, which is a common way to point at a heading, would then still show a bare page, and that is the very case the flag is for. I therefore ask `FPDFDest_GetView` for the mode and its numbers.

XYZ still needs separate treatment. A file may leave any of its three values open, meaning that the viewer keeps what it has. `FPDFDest_GetView` returns only a count and an array of floats, so it cannot say which of the values is open. `FPDFDest_GetLocationInPage` has a presence flag for each of them, so `XyzView` uses that call and lists only the values that are fixed. For the other modes I name as many numbers as the count covers, in the order the PDF format stores them. For FitR that order is left, bottom, right, top.

I store the result as a mode name and a list of named floats. A struct with a field for every possible edge would need a presence flag for each one, and both writers would need to know every mode. With the list, the text writer and the JSON writer are each a short loop, and only `ViewOf` knows the modes. I keep the PDF format's own mode names, because they are the terms a reader can look up. A mode the engine does not recognise gives no view, since there would be nothing reliable to print.

Take an item without an action whose destination is page 2, XYZ, x 72, y 700, zoom 1.5. Today its line ends in `-> page 2`, and it still does when the flag is absent. With `--views` it ends in `-> page 2 (XYZ, x 72, y 700, zoom 1.5)`. In the JSON the item gains a `view` object with `mode` set to `XYZ` and the keys `x`, `y` and `zoom`. If the file leaves the zoom open, the zoom part disappears from both forms.

As a second example, an item goes through a go-to action to page 3 with FitH and a top of 540. The present line ends in `-> goto page 3`, and with the flag it becomes `-> goto page 3 (FitH, top 540)`. A plain Fit destination ends in `(Fit)`. That is useful in itself, because it says that the item does not aim at any place on the page. A URI item's text line is the same with and without the flag.

In JSON mode with the flag, every item gets the `view` key, and its value is null where there is no view to give. A consumer can then tell "asked, and there is none" from "not asked". Inside the object I leave out numbers that are not fixed instead of writing nulls, because the set of keys depends on the mode anyway. The numbers go through `Points`, as those of the named destinations do, so they carry no binary noise.

The text form wants the same parenthesised, comma-separated list that `DescribeDestination` builds by hand. I move that into `NamedNumber` and `InParentheses` and let both callers use them, so the two listings cannot drift apart in format. For named destinations the result is unchanged: the page or `no page`, then the fixed values in the order x, y, zoom, and no parentheses when none is fixed. The numbers still pass through a string stream at its default precision.

Tests should pin down the output without the flag first, in text and JSON, including a `--dests` listing with and without a position. With the flag they should cover an XYZ destination with all three values and one with an open zoom, plus FitH, FitR for the order of its edges, and Fit. They should also cover a go-to action, a URI, a remote go-to, and a destination on a page beyond the end, where the JSON `view` must be null. The README describes each command's JSON shape, so it should mention the new key as a follow-up.

@@ -1,12 +1,14 @@
-// fpdf outline: a document's outline as a tree, where each item leads, and its
-// named destinations.
+// fpdf outline: a document's outline as a tree, where each item leads and, when
+// asked, the view it opens there, and the document's named destinations.
 #include "Commands.hpp"
 #include "Document.hpp"
 #include "InputDocuments.hpp"
 #include "Output.hpp"
 #include "Targets.hpp"
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -50,15 +52,81 @@
   }
 }
 
+// How a destination places its page in the window: the view mode, by its name
+// in the PDF format, and the numbers the file fixes for it, each with the
+// name it is shown under.
+struct DestinationView {
+  const char* Mode = "";
+  std::vector<std::pair<const char*, float>> Numbers;
+};
+
+// An XYZ view may leave any of its three numbers open; only this call of the
+// engine tells which of them are there.
+DestinationView XyzView(FPDF_DEST Destination) {
+  FPDF_BOOL HasX = 0, HasY = 0, HasZoom = 0;
+  FS_FLOAT X = 0, Y = 0, Zoom = 0;
+  DestinationView View{"XYZ", {}};
+  if (!FPDFDest_GetLocationInPage(Destination, &HasX, &HasY, &HasZoom, &X, &Y, &Zoom))
+    return View;
+  if (HasX)
+    View.Numbers.emplace_back("x", X);
+  if (HasY)
+    View.Numbers.emplace_back("y", Y);
+  if (HasZoom)
+    View.Numbers.emplace_back("zoom", Zoom);
+  return View;
+}
+
+// Nothing when the engine does not know the view mode.
+std::optional<DestinationView> ViewOf(FPDF_DEST Destination) {
+  // No view has more than four numbers; Count says how many the file gives.
+  FS_FLOAT Given[4] = {};
+  unsigned long Count = 0;
+  auto Make = [&](const char* Mode, std::initializer_list<const char*> Names) {
+    DestinationView View{Mode, {}};
+    unsigned long Index = 0;
+    for (const char* Name : Names) {
+      if (Index == Count)
+        break;
+      View.Numbers.emplace_back(Name, Given[Index]);
+      ++Index;
+    }
+    return View;
+  };
+  switch (FPDFDest_GetView(Destination, &Count, Given)) {
+  case PDFDEST_VIEW_XYZ:
+    return XyzView(Destination);
+  case PDFDEST_VIEW_FIT:
+    return Make("Fit", {});
+  case PDFDEST_VIEW_FITH:
+    return Make("FitH", {"top"});
+  case PDFDEST_VIEW_FITV:
+    return Make("FitV", {"left"});
+  case PDFDEST_VIEW_FITR:
+    return Make("FitR", {"left", "bottom", "right", "top"});
+  case PDFDEST_VIEW_FITB:
+    return Make("FitB", {});
+  case PDFDEST_VIEW_FITBH:
+    return Make("FitBH", {"top"});
+  case PDFDEST_VIEW_FITBV:
+    return Make("FitBV", {"left"});
+  default:
+    return std::nullopt;
+  }
+}
+
 struct OutlineOptions {
   DocumentOptions Document;
   bool Destinations = false;
+  bool Views = false;
   bool AsJson = false;
 };
 
 struct OutlineItem {
   std::string Title;
   Target Leads;
+  // Read only when asked for; empty too when the item shows no page here.
+  std::optional<DestinationView> View;
   std::vector<OutlineItem> Children;
 };
 
@@ -68,7 +136,8 @@
 // tree stays finite.
 class OutlineReader {
 public:
-  explicit OutlineReader(TFPdf& Pdf) : FPdf(Pdf), FPageCount(Pdf.GetPageCount()) {}
+  OutlineReader(TFPdf& Pdf, bool WithViews)
+      : FPdf(Pdf), FPageCount(Pdf.GetPageCount()), FWithViews(WithViews) {}
 
   std::vector<OutlineItem> Read() {
     TBookmarks Top = FPdf.GetBookmarks();
@@ -90,6 +159,8 @@
                             Bookmark.ActionPageNumber, FPageCount,
                             Action ? ActionPath(FPdf.GetDocument(), Action, Bookmark.Action)
                                    : std::string());
+      if (FWithViews)
+        Item.View = ViewOfItem(Bookmark, Action);
       if (FPdf.GetHasBookmarkChildren(Bookmark)) {
         if (Depth + 1 < MaxOutlineDepth)
           Item.Children = ReadLevel(FPdf.GetBookmarkChildren(Bookmark), Depth + 1);
@@ -101,27 +172,84 @@
     return Result;
   }
 
+  // As for the item's target, an action decides over the item's own
+  // destination. Only a go-to shows a page of this document; the view of a
+  // remote or embedded one belongs to another.
+  std::optional<DestinationView> ViewOfItem(const TBookmark& Bookmark, FPDF_ACTION Action) {
+    if (Action && Bookmark.Action != acGoto)
+      return std::nullopt;
+    const int32_t Page = Action ? Bookmark.ActionPageNumber : Bookmark.PageNumber;
+    if (PageOfDocument(Page, FPageCount) == 0)
+      return std::nullopt;
+    FPDF_DEST Destination = Action ? FPDFAction_GetDest(FPdf.GetDocument(), Action)
+                                   : FPDFBookmark_GetDest(FPdf.GetDocument(), Bookmark.Handle);
+    if (!Destination)
+      return std::nullopt;
+    return ViewOf(Destination);
+  }
+
   TFPdf& FPdf;
   int32_t FPageCount;
+  bool FWithViews;
   std::unordered_set<FPDF_BOOKMARK> FSeen;
   bool FTruncated = false;
 };
 
+// "x 72.5".
+std::string NamedNumber(const char* Name, float Value) {
+  std::ostringstream Text;
+  Text << Name << ' ' << Points(Value);
+  return Text.str();
+}
+
+// " (first, second)" to follow a page, or nothing without parts.
+std::string InParentheses(const std::vector<std::string>& Parts) {
+  std::string Text;
+  for (size_t I = 0; I < Parts.size(); ++I)
+    Text += (I == 0 ? " (" : ", ") + Parts[I];
+  if (!Parts.empty())
+    Text += ')';
+  return Text;
+}
+
+// " (FitH, top 540)".
+std::string DescribeView(const DestinationView& View) {
+  std::vector<std::string> Parts;
+  Parts.push_back(View.Mode);
+  for (const auto& [Name, Value] : View.Numbers)
+    Parts.push_back(NamedNumber(Name, Value));
+  return InParentheses(Parts);
+}
+
 void PrintOutline(const std::vector<OutlineItem>& Items, int Depth, Console& Console) {
   for (const OutlineItem& Item : Items) {
     Console.Out << std::string(static_cast<size_t>(Depth) * 2, ' ') << OneLine(Item.Title)
-                << "  -> " << Describe(Item.Leads) << '\n';
+                << "  -> " << Describe(Item.Leads)
+                << (Item.View ? DescribeView(*Item.View) : std::string()) << '\n';
     PrintOutline(Item.Children, Depth + 1, Console);
   }
 }
 
-Json OutlineJson(const std::vector<OutlineItem>& Items) {
+// The mode and the numbers the file fixes, or null for no view.
+Json ViewJson(const std::optional<DestinationView>& View) {
+  if (!View)
+    return Json(nullptr);
+  Json Object = Json::object();
+  Object["mode"] = View->Mode;
+  for (const auto& [Name, Value] : View->Numbers)
+    Object[Name] = Points(Value);
+  return Object;
+}
+
+Json OutlineJson(const std::vector<OutlineItem>& Items, bool WithViews) {
   Json Result = Json::array();
   for (const OutlineItem& Item : Items) {
     Json Object{{"title", Item.Title}};
     AddTargetJson(Object, Item.Leads);
-    Object["children"] = OutlineJson(Item.Children);
+    Object["children"] = OutlineJson(Item.Children, WithViews);
     Object["path"] = Item.Leads.Path;
+    if (WithViews)
+      Object["view"] = ViewJson(Item.View);
     Result.push_back(std::move(Object));
   }
   return Result;
@@ -129,25 +257,17 @@
 
 // "page 1", then the position and zoom the destination fixes.
 std::string DescribeDestination(const TDestination& Destination) {
-  std::ostringstream Text;
-  Text << (Destination.PageNumber > 0 ? "page " + std::to_string(Destination.PageNumber)
-                                      : std::string("no page"));
   std::vector<std::string> Location;
   auto Add = [&](bool Has, const char* Name, float Value) {
-    if (Has) {
-      std::ostringstream Part;
-      Part << Name << ' ' << Points(Value);
-      Location.push_back(Part.str());
-    }
+    if (Has)
+      Location.push_back(NamedNumber(Name, Value));
   };
   Add(Destination.HasX, "x", Destination.X);
   Add(Destination.HasY, "y", Destination.Y);
   Add(Destination.HasZoom, "zoom", Destination.Zoom);
-  for (size_t I = 0; I < Location.size(); ++I)
-    Text << (I == 0 ? " (" : ", ") << Location[I];
-  if (!Location.empty())
-    Text << ')';
-  return Text.str();
+  return (Destination.PageNumber > 0 ? "page " + std::to_string(Destination.PageNumber)
+                                     : std::string("no page")) +
+         InParentheses(Location);
 }
 
 Json DestinationJson(const TDestination& Destination) {
@@ -163,7 +283,7 @@
 void RunOutline(const OutlineOptions& Options, Console& Console) {
   const InputDocuments Inputs({Options.Document.File}, Console.Out);
   std::unique_ptr<TFPdf> Pdf = OpenDocument(Options.Document);
-  OutlineReader Reader(*Pdf);
+  OutlineReader Reader(*Pdf, Options.Views);
   std::vector<OutlineItem> Outline = Reader.Read();
   std::vector<TDestination> Destinations;
   if (Options.Destinations)
@@ -178,7 +298,8 @@
     }
 
   if (Options.AsJson) {
-    Json Document{{"file", Options.Document.File}, {"outline", OutlineJson(Outline)}};
+    Json Document{{"file", Options.Document.File},
+                  {"outline", OutlineJson(Outline, Options.Views)}};
     if (Options.Destinations) {
       Json List = Json::array();
       for (const TDestination& Destination : Destinations)
@@ -215,6 +336,9 @@
   AddDocumentOptions(*Command, Options->Document);
   Command->add_flag("--dests", Options->Destinations,
                     "Also list the named destinations with their page, position and zoom");
+  Command->add_flag("--views", Options->Views,
+                    "Also show the view each item opens on its page: the mode (XYZ, Fit, "
+                    "FitH, ...) with its position and zoom");
   AddJsonFlag(*Command, Options->AsJson);
   Command->callback([Options, &Console] { RunOutline(*Options, Console); });
 }
